`ls` shows just the direct children of one group. To see what lies deeper, a user has to run it again for each sub-group, entering the key each time, and put the paths together by hand from the bare names. Please give `ls` a `--recursive` option that lists everything below the given group in document order, one element per line, with the full path from the root group in place of the bare name. Secret values must stay masked there too. Very deep nesting must not exhaust the stack. Without the option, the listing has to stay exactly as it is.

`RunLs` loads one group and loops over `group.firstChild()` and `child.nextSibling()`. It writes a line for every element child: the tag, the escaped schema name and, for items and secrets, a third column. A sub-group gets its line like any other child, but the loop never looks inside it. `LsOptions` registers the optional PATH and the data file options, so there is no way to ask for more.

That makes an overview of a nested file tedious. Each sub-group needs another run, and each run goes through `LoadGroup`, which loads the data file after the key. The name column also holds a bare name escaped by `EscapeLine`, which leaves "/" as it is. A user who wants the next PATH therefore has to join the names and write "/" inside a name as "\/" by hand.

Take a root group that holds the group "bank". In "bank" there is an item "user" with the value "anna" and a group "net", and "net" holds a secret "pin". Today `ls /` prints one line, `group`, a tab and `bank`. Seeing "pin" takes a second run for "/bank" and a third for "/bank/net".

With the option, one run of `ls --recursive /` gives four lines. They are `group` with `/bank`, `item` with `/bank/user` and `anna`, `group` with `/bank/net`, and `secret` with `/bank/net/pin` and `*****`. The columns keep their meaning and their tabs. The second column is a path instead of a name, because a bare "pin" in a flat list of the whole tree would not say where it belongs.

I considered indenting the names by level instead. Indentation is pleasant to read, but a line taken out of such a listing by a text filter loses its place in the tree. The tool already has a notation for places, and `FormatGroupPath` writes it. Its result holds no control character, so a path cannot break a line or add a column, just as `EscapeLine` ensures for names. A group called "a/b" directly below the root group appears as `/a\/b`.

The paths start at the root group and not at the group that was asked for. `ls --recursive /bank` therefore prints `/bank/user`, not `/user`. `RunLs` already holds the parsed names of the PATH argument, so they serve as the prefix. A full path is the form that `ls` takes as PATH, and `show` takes a group path followed by "/" and the item's name, so lines from the listing can probably be passed on directly. That use with `show` deserves a test with a "/" in an item's name.

There is a limit to this. The lookups take the first group or item of a given name, so when two siblings share a name, the path of the second one leads to the first. An empty name does not identify anything well either. I still list such elements, because leaving them out would hide data, and the comment on the walk says that the path does not single them out.

The obvious way to write the walk is a function that calls itself for each sub-group. I avoid it because the depth comes from the file: an import accepts elements nested 10000 levels deep, and the parser for data files lifts its depth limit altogether. `XmlNode` offers `firstChild`, `nextSibling` and `parent`, which is enough for a loop that keeps the current parent in a variable and the path in a `QStringList`.

The loop has two cases. When `node` is null, the children of `parent` are finished: if `parent` is the starting group the walk is over, otherwise it goes on with the next sibling of `parent` and drops the last name. When `node` is an element, its name is appended and its line is written. A group becomes the new `parent` and its name stays in the list, while for any other element the name comes off again at once.

The check against the starting group comes before any step upwards. This matters for `ls --recursive /bank` when "bank" has siblings: without the check, the walk would climb out of "bank" and list them as well. An empty starting group ends the loop on its first pass and prints nothing, which is also what the plain listing does for a group without element children.

The walk goes down only into elements for which `schema::IsGroup` is true. Text and other non-element children are passed over, as in the present loop. An element of some other kind gets its line with tag and path, but its contents are not listed, since only groups hold items in this schema. An item's value remains the whole text below it, read by `text()` and escaped.

Both listings should agree on the third column, and above all on the mask. I therefore put the writing of one line into `WriteListingLine`, which receives the second column already escaped. The present loop becomes `ListChildren` and passes `EscapeLine(schema::NameOf(child))`, while the new walk passes `FormatGroupPath(names)`. A secret's text is read in neither, because the only branch for secrets writes `kMaskedValue`. The plain listing writes the same pieces in the same order as before.

The option name becomes a constant beside `kCaseOption`, for the reason the comment there gives: registration and lookup must use one spelling. That comment speaks of two names and of the `find` functions alone, so it has to be widened. The synopsis and the summary of `ls` name the option too, which means the usage text changes. A test that compares the whole usage text would notice, and that still has to be checked.

Tests should pin down the four lines of the "bank" example in their exact order, and the same run started at "/bank" with a sibling group after it, to show that the walk stays inside. Further cases are an empty group, a comment between two items, a name with "/" and one with a tab, two sibling groups of the same name, and a chain of several thousand nested groups. One more run without the option should confirm that bare names and the masked secret come out as they do now.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Both option names are defined once, so the addOption calls in FindOptions and the isSet and
-// value calls in RunFind use the same string; if the two spellings differed, the option would
-// always read as unset.
+// Each option name is defined once, so the addOption calls in LsOptions and FindOptions and the
+// isSet and value calls in RunLs and RunFind use the same string; if the two spellings differed,
+// the option would always read as unset.
+const QString kRecursiveOption = QStringLiteral("recursive");
 const QString kCaseOption = QStringLiteral("case");
 const QString kFromOption = QStringLiteral("from");
 
@@ -28,6 +29,9 @@
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("Group to list (default /, the root group)."),
                                  QStringLiteral("[PATH]"));
+    parser.addOption({kRecursiveOption,
+                      QStringLiteral("List everything below the group, sub-groups included, each "
+                                     "with its path from the root group.")});
     AddDataFileOptions(parser);
 }
 
@@ -47,6 +51,59 @@
     AddDataFileOptions(parser);
 }
 
+// Writes the line of one element: its tag, then label (its name or its path, already escaped so
+// that it holds no tab or line break) and, for items, the value. The columns are tab-separated.
+void WriteListingLine(QTextStream& out, const XmlNode& element, const QString& label) {
+    out << EscapeLine(element.name()) << '\t' << label;
+    // Only item and secret elements get a third column; groups end after their label. A secret's
+    // text is never read here: the column always shows the fixed mask.
+    if (schema::IsElementNamed(element, schema::kItem))
+        out << '\t' << EscapeLine(element.text());
+    else if (schema::IsElementNamed(element, schema::kSecret))
+        out << '\t' << QString::fromUtf16(kMaskedValue);
+    out << '\n';
+}
+
+// Lists the element children of group in document order, each with its bare name.
+void ListChildren(QTextStream& out, const XmlNode& group) {
+    for (XmlNode child = group.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        // Text and other non-element children of the group are skipped, so every output line
+        // stands for one element.
+        if (child.isElement()) WriteListingLine(out, child, EscapeLine(schema::NameOf(child)));
+    }
+}
+
+// Lists the elements below group in document order, each group before its own contents, with
+// their paths from the root group; names holds the names leading to group. An element whose name
+// is empty or repeats an earlier sibling's is listed too, though its path does not single it out.
+// The walk uses no recursion, since a data file may nest its groups deeper than the stack allows.
+void ListBelow(QTextStream& out, const XmlNode& group, QStringList names) {
+    // names always leads to parent, the group whose children are being listed.
+    XmlNode parent = group;
+    XmlNode node = group.firstChild();
+    for (;;) {
+        if (node.isNull()) {
+            // The children of parent are done: go on behind it, but never outside group.
+            if (parent == group) return;
+            node = parent.nextSibling();
+            parent = parent.parent();
+            names.removeLast();
+            continue;
+        }
+        if (node.isElement()) {
+            names.append(schema::NameOf(node));
+            WriteListingLine(out, node, FormatGroupPath(names));
+            if (schema::IsGroup(node)) {
+                parent = node;
+                node = node.firstChild();
+                continue;
+            }
+            names.removeLast();
+        }
+        node = node.nextSibling();
+    }
+}
+
 // More than one PATH, or a path ParseGroupPath rejects, is a usage error with status 2. A group
 // that cannot be loaded gives status 1.
 int RunLs(const QCommandLineParser& parser, CliIo& io) {
@@ -62,23 +119,10 @@
     const XmlNode group = LoadGroup(ResolveDataFiles(parser), io, *names, state);
     if (group.isNull()) return kExitFailed;
 
-    // Document order, one line per element child: kind, name and, for items, the value.
-    for (XmlNode child = group.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        // Text and other non-element children of the group are skipped, so every output line
-        // stands for one element.
-        if (!child.isElement()) continue;
-        // The columns are tab-separated: the element's tag, then its schema name. EscapeLine turns
-        // a tab or line break inside a name into "\t" or "\n", so a name can never add a column or
-        // a line.
-        io.out << EscapeLine(child.name()) << '\t' << EscapeLine(schema::NameOf(child));
-        // Only item and secret elements get a third column; groups end after their name. A
-        // secret's text is never read here: the column always shows the fixed mask.
-        if (schema::IsElementNamed(child, schema::kItem))
-            io.out << '\t' << EscapeLine(child.text());
-        else if (schema::IsElementNamed(child, schema::kSecret))
-            io.out << '\t' << QString::fromUtf16(kMaskedValue);
-        io.out << '\n';
-    }
+    if (parser.isSet(kRecursiveOption))
+        ListBelow(io.out, group, *names);
+    else
+        ListChildren(io.out, group);
     return kExitOk;
 }
 
@@ -148,9 +192,9 @@
 
 // The braces fill CliCommand in field order: name, synopsis, summary, configure, run.
 CliCommand LsCommand() {
-    return {"ls", "ls [PATH] [--ini PATH] [--data PATH]",
-            "List the groups and items of a group in document order (after the key); secret "
-            "values show as *****.",
+    return {"ls", "ls [PATH] [--recursive] [--ini PATH] [--data PATH]",
+            "List the groups and items of a group in document order (after the key), with "
+            "--recursive everything below it by path; secret values show as *****.",
             LsOptions, RunLs};
 }
 
